The node reuse benchmark follows a single traffic car through one spawn and release. Nothing shows what happens when a whole street of cars leaves the render world together and comes back, where many nodes wait at once. Parking a node, the world's other way to bring a car back, is not measured at all.

Please measure a street of cars leaving and returning with new nodes, with kept nodes and with parked nodes. Report heap allocations per car and how many nodes the world kept, and print the ratios at the end. The two existing measurements and their ratio must stay as they are.

The benchmark compares two lives of one render node: made new and deleted, or taken from the world's kept nodes and released back to them. The counter is `allocs_per_spawn`, and the single ratio printed at the end is `BM_KeptNodePerSpawn` over `BM_NewNodePerSpawn`. Both measurements handle one car per call of `spawn`, so they describe a steady trickle of traffic and nothing else.

That leaves out the case for which a store of kept nodes has its depth. `cRenderWorld` keeps up to `kKeptPerModel` nodes per model, which is 32, but a car that is released before the next one spawns needs only one waiting node. Costs that grow with the number of listed or waiting nodes probably stay hidden in such a loop.

The second gap is parking. `parkModelNode` takes a node out of the scene with its handles, meshes, materials and flags, and `unparkModelNode` puts it back as it was. It is meant for an owner that leaves its game world for a while and may come back with the same model. Whether it is worth having beside the kept nodes is a question for this benchmark, because the two compete for the same situation.

Both gaps meet in one scenario: a street of cars leaves the world together, and then the whole street returns. I run it in three ways, as `BM_NewNodesPerStreet`, `BM_KeptNodesPerStreet` and `BM_ParkedNodesPerStreet`. The comparison is fair only if all three end in the same state, so I define that state as the one `liveALife` leaves: placed, with its own material, lamps shown, shadow hidden and the body's material swapped for the wreck's. A new or a kept node has to be dressed again to reach it. A parked node already has everything except its new place, so its car only places it and reads its box.

For that I need the first and last steps of `liveALife` on their own. `setTransform` with its fixed numbers becomes `place`, and the `getWorldAABB` call with its `DoNotOptimize` becomes `readBox`. `liveALife` calls both at the same points with the same values, so the existing measurements do the same work as before. Running the whole of `liveALife` on an unparked node would be simpler, but it would charge parking for exactly the dressing that it saves.

The street has 24 cars. I want a number well above one but within what the world keeps, because a street larger than 32 would mix reused nodes with deleted ones and blur the meaning of the ratio. A `static_assert` against `cRenderWorld::kKeptPerModel` ties the two numbers together: if someone lowers the limit below 24, the benchmark stops compiling instead of quietly measuring something else.

I considered passing the number of cars as a benchmark argument, but the ratio helper files its times under the function name alone. Runs with different arguments would overwrite each other there, and the printed ratio would belong to whichever run came last. A fixed size with one function per way fits the helper as it is.

Each run of a street gets a render world of its own. If it used the stage's shared world, 24 kept nodes would remain there after the kept street. The runs are interleaved at random, so the single-car measurements would sometimes start with a deep store and sometimes without one. A separate world also means that the new-node street never meets a model whose nodes were taken there before. The cars still standing at the end go with their world, because its destructor deletes every wrapper still listed.

One round, called `trip`, has three steps: all cars leave, the root frees the unreferenced resources once, and all cars return. The release of resources sits between the two halves because that is when the materials of deleted nodes have no user left. Cars of new and kept nodes drop their handle to their own material when they leave. Parked cars hold on to theirs, since their owner is still there.

`runSpawns` counts one spawn per call, so I leave it alone and add `runStreet` beside it. It divides the allocations by trips times 24 and reports them as `allocs_per_car`. If 10 trips made 480 allocations, the counter would read 2, whereas dividing by calls as `runSpawns` does would give 48 and could not be set beside `allocs_per_spawn`. The time itself stays per street, which does no harm because the new ratios compare one street with another.

Positions show the difference in load. A call with `spawn` equal to 8 places one car at z = -48 today, and it still does. In a street, trip 8 places its 24 cars with `spawn` from 8 to 31, so they stand from z = -48 to z = -71 and are all in the world at the same time. The modulo by 100 still bounds the distance, so long runs do not drift away.

The first arrival needs care for parking, because a car cannot be unparked before it has a node. Its return therefore takes a node and dresses it when `car.node` is null, and unparks it otherwise. The first arrival and four further trips happen before the allocation count is read, so this branch is never part of the measurement. Those trips also let the world's tables grow to their working size.

Parking and unparking can each refuse with false. A refused node would make the parked street look cheaper than it is, so both results are passed up through `trip`, and the run ends with `SkipWithError`. In the warm-up that means returning, and in the measured loop it means breaking out, because the library expects the loop to be left after such an error. I expect no refusal, since a node taken from the world should be a root-level node of it.

The benchmark should also show that reuse really took place, so `runStreet` reports `kept_nodes`, the number of nodes the world holds once the street has left. By the rules of `releaseModelNode` it should be 24 for the kept street, and 0 for the new and the parked ones. I report it rather than enforce it, and I put no bound on any time, because timings depend on the machine. At the end, two more ratios follow the existing one: kept street over new street, and parked street over kept street. The comment at the top has to describe the street, the second set of counters and the several ratios.

@@ -2,9 +2,12 @@
 // beside taken from its render world's kept nodes and released back to them. Between the two, both
 // do what a car does to its node: place it, give it a material of its own with one uniform, list its
 // sub-meshes, show its brake lamps, hide its shadow and swap its body's material for the wreck's,
-// then read its box. The box car model (eleven sub-meshes) comes from the content generators in a
-// package, on a tiny GLES2 context. Counters: heap allocations per spawn (operator new); the ratio
-// of the two times is printed at the end.
+// then read its box. The same for a whole street of cars that leaves its world together and comes
+// back as it was: with new nodes, with kept ones, and with nodes parked meanwhile, which need only
+// their new place. The box car model (eleven sub-meshes) comes from the content generators in a
+// package, on a tiny GLES2 context. Counters: heap allocations per spawn or per returning car
+// (operator new), and the nodes a street's world keeps while the street is away; the ratios of the
+// times are printed at the end.
 #include "bench/renderer/BenchRatio.h"
 #include "Core/files/FileManager.h"
 #include "host/egl/EglContext.h"
@@ -44,6 +47,10 @@
 using namespace Orvo;
 
 const char* kCar = "models/bench/car.h3d";
+
+// The cars of a street: no more than a world keeps of one model, so that each finds a kept node.
+constexpr int kStreetCars = 24;
+static_assert(size_t(kStreetCars) <= cRenderWorld::kKeptPerModel, "a world keeps fewer nodes than a street has cars");
 
 struct sStage {
     hostegl::EglContext context;
@@ -95,10 +102,20 @@
     return s;
 }
 
+void place(cRenderNodeModel* node, int spawn) {
+    node->setTransform(1.5f, 0.0f, -40.0f - float(spawn % 100), 0, 0, 0, 1, 1, 1, 1);
+}
+
+void readBox(const cRenderNodeModel* node) {
+    float box[6];
+    node->getWorldAABB(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    benchmark::DoNotOptimize(box);
+}
+
 // What a traffic car does to its node from its spawn to its wreck.
 // With `kept`, the car's material is the node's own; without, a new nameless one as before nodes were kept.
 void liveALife(cRenderNodeModel* node, bool kept, cRenderResMaterial& own, std::vector<int>& meshes, int spawn) {
-    node->setTransform(1.5f, 0.0f, -40.0f - float(spawn % 100), 0, 0, 0, 1, 1, 1, 1);
+    place(node, spawn);
     own = kept ? node->takeOwnMaterial() : cRenderResMaterial("", 0);
     node->setMaterial(own);
     own.setUniform("sunIntensity", 1.0f, 0, 0, 0, true);
@@ -114,9 +131,7 @@
     const cRenderResMaterial paint(node->getMeshMaterialID(body)), burnt(node->getMeshMaterialID(wreck));
     node->setMeshMaterial(body, burnt);
     node->setMeshMaterial(wreck, paint);
-    float box[6];
-    node->getWorldAABB(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
-    benchmark::DoNotOptimize(box);
+    readBox(node);
 }
 
 template <class Spawn>
@@ -134,6 +149,56 @@
     const unsigned long long before = gAllocations.load();
     for (auto _ : state) spawn(s, meshes, int(spawns++));
     state.counters["allocs_per_spawn"] = spawns ? double(gAllocations.load() - before) / double(spawns) : 0.0;
+}
+
+struct sStreetCar {
+    cRenderNodeModel* node = nullptr;  // null until the car's first arrival
+    cRenderResMaterial own;
+};
+
+// Each iteration is one trip: the whole street leaves its world, then all of it comes back.
+// `leave` and `comeBack` handle one car and return false when its node could not be moved.
+template <class Leave, class Return>
+void runStreet(benchmark::State& state, Leave leave, Return comeBack) {
+    sStage& s = stage();
+    if (!s.ready) {
+        state.SkipWithError("no stage");
+        return;
+    }
+    std::vector<int> meshes;
+    meshes.reserve(16);
+    // A world of its own, so that no other benchmark finds the nodes kept here. The cars still
+    // standing at the end go with it.
+    shared_ptr<cRenderWorld> world = new cRenderWorld();
+    sStreetCar street[kStreetCars];
+    size_t kept = 0;
+    const auto trip = [&](int turn) {
+        bool moved = true;
+        for (sStreetCar& car : street) moved = leave(*world, car) && moved;
+        kept = world->getKeptNodeCount();
+        s.root->releaseUnusedResources();
+        for (int i = 0; i < kStreetCars; ++i) moved = comeBack(s, *world, street[i], meshes, turn + i) && moved;
+        return moved;
+    };
+    // Warm-up: the first arrival, then some trips for the tables' room.
+    for (int i = 0; i < kStreetCars; ++i) comeBack(s, *world, street[i], meshes, i);
+    for (int i = 0; i < 4; ++i) {
+        if (!trip(i)) {
+            state.SkipWithError("a node was not moved");
+            return;
+        }
+    }
+    unsigned long long trips = 0;
+    const unsigned long long before = gAllocations.load();
+    for (auto _ : state) {
+        if (!trip(int(trips++))) {
+            state.SkipWithError("a node was not moved");
+            break;
+        }
+    }
+    const double allocations = double(gAllocations.load() - before);
+    state.counters["allocs_per_car"] = trips ? allocations / (double(trips) * kStreetCars) : 0.0;
+    state.counters["kept_nodes"] = double(kept);
 }
 
 void BM_NewNodePerSpawn(benchmark::State& state) {
@@ -160,6 +225,56 @@
 }
 BENCHMARK(BM_KeptNodePerSpawn);
 
+void BM_NewNodesPerStreet(benchmark::State& state) {
+    runStreet(
+        state,
+        [](cRenderWorld&, sStreetCar& car) {
+            delete car.node;
+            car.own = cRenderResMaterial();
+            return true;
+        },
+        [](sStage& s, cRenderWorld& world, sStreetCar& car, std::vector<int>& meshes, int spawn) {
+            car.node = new cRenderNodeModel(&world, s.car);
+            liveALife(car.node, false, car.own, meshes, spawn);
+            return true;
+        });
+}
+BENCHMARK(BM_NewNodesPerStreet);
+
+void BM_KeptNodesPerStreet(benchmark::State& state) {
+    runStreet(
+        state,
+        [](cRenderWorld& world, sStreetCar& car) {
+            car.own = cRenderResMaterial();
+            world.releaseModelNode(car.node);
+            return true;
+        },
+        [](sStage& s, cRenderWorld& world, sStreetCar& car, std::vector<int>& meshes, int spawn) {
+            car.node = world.takeModelNode(s.car);
+            liveALife(car.node, true, car.own, meshes, spawn);
+            return true;
+        });
+}
+BENCHMARK(BM_KeptNodesPerStreet);
+
+// A parked node comes back dressed as it left, so only its place is new.
+void BM_ParkedNodesPerStreet(benchmark::State& state) {
+    runStreet(
+        state, [](cRenderWorld& world, sStreetCar& car) { return world.parkModelNode(car.node); },
+        [](sStage& s, cRenderWorld& world, sStreetCar& car, std::vector<int>& meshes, int spawn) {
+            if (!car.node) {
+                car.node = world.takeModelNode(s.car);
+                liveALife(car.node, true, car.own, meshes, spawn);
+                return true;
+            }
+            if (!world.unparkModelNode(car.node)) return false;
+            place(car.node, spawn);
+            readBox(car.node);
+            return true;
+        });
+}
+BENCHMARK(BM_ParkedNodesPerStreet);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +282,9 @@
     int count = int(args.size());
     return benchratio::runAndReport(count, args.data(),
                                     {{"a kept node over a new node per spawn", "BM_KeptNodePerSpawn",
-                                      "BM_NewNodePerSpawn"}});
-}
+                                      "BM_NewNodePerSpawn"},
+                                     {"a street of kept nodes over one of new nodes", "BM_KeptNodesPerStreet",
+                                      "BM_NewNodesPerStreet"},
+                                     {"a street of parked nodes over one of kept nodes", "BM_ParkedNodesPerStreet",
+                                      "BM_KeptNodesPerStreet"}});
+}
